Starting the program with `nohup`, or as a background job of a script, has no lasting effect: SIGHUP and SIGINT arrive ignored, but the program handles them anyway, so closing the terminal or pressing Ctrl-C still takes the tunnel down and ends it. When the parent process started the program with SIGHUP or SIGINT ignored, that signal should stay ignored, both while the program runs and after termination handling is torn down. SIGTERM must go on ending the program cleanly even if it was inherited as ignored, and ordinary starts must behave as they do today.

The handled signals are a plain list of three numbers, SIGTERM, SIGINT and SIGHUP, and the constructor installs `onTerminationSignal` for each of them without looking at the disposition already in place. A signal that is ignored when a program is executed stays ignored in the new program, and that is how a parent says "do not end on this one". Calling `sigaction` with a handler silently overrides that request.

Two everyday launches depend on this inheritance. `nohup` sets SIGHUP to ignored before it executes its command, and a shell without job control starts a background job with SIGINT ignored. In both cases the user has asked for the program to survive an event meant for somebody else. For a program that holds a VPN tunnel, losing the connection because a terminal window closed is an unpleasant surprise.

Take a start under `nohup` as the first example. SIGHUP is at `SIG_IGN` on entry. Under the present lines the loop replaces that with `onTerminationSignal`, so a hangup is handled as a termination request: the tunnel is stopped and the main loop ends. Under the new lines SIGHUP is found ignored and skipped, so the kernel discards the hangup and nothing reaches the program. SIGINT and SIGTERM, at their defaults in this example, are still taken over.

SIGTERM needs a different rule. It is what a service manager or a plain `kill` sends to this very process, and a sender that gets no reaction usually follows up with SIGKILL, which leaves no chance to stop the tunnel. So as a second example, if SIGTERM is inherited as `SIG_IGN`, both the present and the new lines install the handler. The difference between the signals has to be recorded somewhere, and the natural place is next to each number, so the list becomes a small table with a `mayStayIgnored` field: false for SIGTERM, true for SIGINT and SIGHUP.

The destructor has the same blind spot from the other side. It puts `SIG_DFL` on all three signals, whatever they were before. If only the constructor changed, a hangup during the program's last moments would kill a process started under `nohup`, because its ignored SIGHUP would have been turned into the default action on teardown. That is a bad time to die, since the stop asked of the tunnel is seen through at the program's end. The destructor therefore has to touch just the signals that the constructor took over.

To know which those are, each table entry also carries a `taken` flag, set when `sigaction` succeeds and cleared on teardown through `std::exchange`. Keeping it in file-level state rather than in the object fits what is already there: signal dispositions belong to the whole process, `signalWriteFd` is kept the same way, and the class is meant to exist once at a time and on the main thread. Clearing the flag matters because a later instance in the same process must decide afresh. The handler itself never reads the table, so the flag does not need to be a `sig_atomic_t`.

I considered saving the full previous `sigaction` for each signal and restoring it in the destructor. That would be more general, but it would also change SIGTERM: one inherited as ignored would become ignored again during shutdown, whereas today it goes to `SIG_DFL` and can still end a process that hangs there. Resetting the taken signals to the default and leaving the others alone keeps today's outcome for everything the program handles, and it needs one boolean per signal instead of a stored structure.

There is also a choice in how to find out that a signal is ignored. Installing the handler first and reading the old action from the third argument would save a call, but it opens a short window in which a hangup that should be discarded reaches the handler. Passing a null new action only queries the disposition, so `isIgnored` does that before anything is replaced. If the query fails, it reports false and the signal is taken over as today, which is the safer default for a program that wants to stop its tunnel cleanly.

An ordinary start is unaffected. With all three signals at `SIG_DFL`, `isIgnored` gives false for SIGINT and SIGHUP, each signal gets the same handler with the same `SA_RESTART` flag, and the destructor sets each one back to `SIG_DFL`. The order in the destructor also stays: dispositions are reset first, and `signalWriteFd` goes to -1 only afterwards.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that `quit` is not called, then raise SIGTERM and check that it is called once. After destruction, a query should still show `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. The same pair of checks is worth having for SIGINT, plus a case where SIGTERM starts out ignored and still leads to `quit`. Such tests must put the original dispositions back, and existing tests that raise SIGINT or SIGHUP should start from the default so that the way the test runner was launched cannot affect them.

@@ -16,7 +16,24 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it
+    // ignored: the parent asked for the program to outlive it.
+    bool mayStayIgnored;
+    // Whether onTerminationSignal is installed for it. Main thread only.
+    bool taken = false;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts a background job with SIGINT ignored. SIGTERM is meant for this very
+// process, and SIGKILL tends to follow when nothing happens: it is always
+// handled, so that the tunnel is stopped first.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The handler's end of the self-pipe; set before the handlers are installed.
 volatile sig_atomic_t signalWriteFd = -1;
@@ -37,6 +54,16 @@
 {
     return status == NEVPNStatusConnecting || status == NEVPNStatusConnected ||
            status == NEVPNStatusReasserting || status == NEVPNStatusDisconnecting;
+}
+
+// Only asks for the disposition and changes nothing, so an ignored signal
+// never reaches the handler in between. False when it cannot be told.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -60,8 +87,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.mayStayIgnored && isIgnored(handled.number))
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -69,8 +99,12 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A signal that was left ignored stays so: the program may still be
+    // seeing the tunnel's stop through.
+    for (HandledSignal &handled : handledSignals) {
+        if (std::exchange(handled.taken, false))
+            ::sigaction(handled.number, &action, nullptr);
+    }
     signalWriteFd = -1;
     for (const int fd : fds_) {
         if (fd >= 0)
